Printing a page fails as soon as the system refuses to start one of the helper threads that grey conversion or Lanczos resampling asks for. The thread error ends the whole call and throws away the work already done, even though the calling thread could finish the job alone. Such a refusal is a passing shortage on a busy machine, not a fault in the page. Both operations should finish on however many threads they get, down to the calling one, with the work shared evenly among them. Errors raised by the work itself should still reach the caller.

Both heavy steps of print imaging go through `run_in_parallel`. It takes a fixed `count`, starts `count - 1` `std::jthread` workers in a loop, runs `task(0)` on the calling thread and then joins the workers. An exception thrown inside a task is caught by `guarded`, stored under the task's index and dealt with after the join.

The weak point is the loop that starts the workers. The constructor of `std::jthread` throws `std::system_error` when the system cannot provide another thread, and `workers.emplace_back(guarded, index)` stands outside any `try`. The exception therefore leaves the block directly. The destructors join the workers that had started, `guarded(0)` never runs, and the caller gets an error about threads instead of a bitmap.

That outcome is wrong because extra threads are only a way to go faster. Nothing in the grey conversion or the resampling needs a second thread, and both already run with a count of 1 when the work is small. The spooling code renders a page, may turn it to grey and then resamples it, so a refusal in either of the last two steps costs the whole page.

An example shows it for the resampler. Take an output 7016 rows high on a machine with at least 8 hardware threads. `dst.height / MIN_BAND_ROWS` is 27, which `worker_limit(MAX_BANDS)` presumably brings down to 8, so `scale_in_bands` plans 8 bands of 877 rows. If the system grants three helpers and refuses the fourth, today three bands are scaled, the other five are not, and `std::system_error` ends the call.

The smallest remedy would be to catch the failure and run every unstarted task on the calling thread, one after another. The output would be right, but the load would be lopsided. In the example the calling thread would scale its own band and then four more, while three helpers finish one band each and stop.

A shared counter from which every running thread draws the next task would balance better. It still keeps the original 8 bands, though, and each band has a scaler of its own. The comment above `MAX_BANDS` puts the filter set-up at some 10 ms for a page and says that a band has to earn it. With four threads and 8 bands, that set-up would be paid twice per thread for no gain.

So I prefer to find out first how many threads there are and to cut the work afterwards. `run_in_parallel` takes the largest number wanted, `most`, and passes the task both its index and the actual number of `parts`. A helper that has started waits until that number is known. The calling thread starts what it can, publishes the number of workers plus one, and then takes part 0 itself.

With that, the 7016-row example gives `parts` equal to 4 after the refusal. The bands begin at rows 0, 1754, 3508 and 5262, each is 1754 rows high, and four scalers are set up, one per thread. If no helper starts at all, `parts` is 1 and the calling thread scales rows 0 to 7015 as a single band. If nothing is refused, `parts` is 8 and the bands are the same 877 rows as today.

The grey conversion follows the same pattern. For a stretch of 4,194,304 pixels, dividing by `MIN_GREY_PIXELS_PER_THREAD` gives 4 parts, provided the thread limit allows that many. Today one refusal among the three helpers ends the conversion with an exception. If only one helper starts, the new cut gives two parts of 2,097,152 pixels each. The formula for the part boundaries needs no change, because `parts` now simply arrives as an argument of the lambda.

Waiting brings one danger that I have to rule out. A helper blocked on `parts` is joined when `workers` is destroyed, so an exception that leaves the block before the number is published would hang the call forever. For that reason I allocate `errors` and reserve room in `workers` before the first thread starts, and I catch everything that the starting loop can throw. That includes `std::bad_alloc` from setting up a thread, which is the same kind of refusal. Since the room is reserved, a failed `emplace_back` leaves `workers` holding exactly the threads that run, and its size can be trusted.

For the signal itself, `std::atomic<int>` with `wait` and `notify_all` is enough. The value 0 means that the number is not known yet, and since the calling thread always counts, the published number is at least 1. The code already relies on C++20 through `std::jthread`, so only the `<atomic>` header has to be included. The calling thread passes through the same `guarded` lambda and does not block, because it stores the number first.

Errors from the work keep their meaning. An exception thrown in a task still lands in `errors` under its index, and the first one is still what the caller sees after the join. A caller notices one difference: a refused helper thread no longer surfaces as an exception. The cost in the normal case is that the first helpers sit idle until the last one has started, which should be small next to the set-up of a scaler.

The resampled pixels should not depend on the number of bands. That number already varies with the machine through `worker_limit`, so a cut into fewer bands is not a new situation for `scale_band`. Fewer bands can only be taller, so the minimum of `MIN_BAND_ROWS` rows is kept whenever it was met before. The comments on the limits should say that a refusal leaves each thread with more work, and the one on `run_in_parallel` has to state that the job must be cut by `parts`.

A test should pin down that grey conversion and resampling still return complete bitmaps when helpers are refused, identical to the ones produced with all threads. Provoking a refusal needs a limit on the number of threads for the test process, which depends on the platform and on the user's privileges, so such a test probably has to be skipped where the limit has no effect. It should use an output of at least 512 rows, because `dst.height / MIN_BAND_ROWS` only reaches 2 from there on. Likewise, a grey stretch needs at least 2,097,152 pixels before it asks for a helper.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -33,7 +34,8 @@
 
 // A resample runs in bands of output rows, one thread and one scaler each.
 // Every band sets up its own filters (some 10 ms for a page, all bands at
-// once), so a band is worth its thread only from a few hundred rows on.
+// once), so a band is worth its thread only from a few hundred rows on. When
+// the system refuses some of the threads, the bands are fewer and taller.
 constexpr unsigned MAX_BANDS = 8;
 constexpr int MIN_BAND_ROWS = 256;
 
@@ -48,7 +50,8 @@
 constexpr std::uint32_t GREY_ROUNDING = 131330;
 constexpr int GREY_SHIFT = 18;
 
-// Grey conversion runs on several threads once a stretch has this many pixels.
+// Each thread that greys a stretch gets at least this many of its pixels, and
+// more when the system refuses some of the threads.
 constexpr std::size_t MIN_GREY_PIXELS_PER_THREAD = std::size_t{1} << 20;
 constexpr unsigned MAX_GREY_THREADS = 8;
 
@@ -61,22 +64,38 @@
     return std::min(std::max(1u, std::thread::hardware_concurrency()), most);
 }
 
-// task(0) … task(count − 1), on the calling thread and count − 1 others; the
-// first task's error, if any, leaves once all have ended.
-template <typename Task> void run_in_parallel(int count, const Task& task) {
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(count));
+// Shares a job out among up to `most` threads, the calling one included:
+// task(0, parts) … task(parts − 1, parts), each on a thread of its own. The
+// system may refuse to start a thread (its limits on threads or memory);
+// `parts` is then the number of threads there are, down to 1 for the calling
+// one alone. A job must therefore be cut by `parts`, not by `most`. The first
+// task's error, if any, leaves once all have ended.
+template <typename Task> void run_in_parallel(int most, const Task& task) {
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(most));
+    // 0 until it is known how many threads have started; they wait for that.
+    std::atomic<int> parts{0};
     const auto guarded = [&](int index) {
+        parts.wait(0);
         try {
-            task(index);
+            task(index, parts.load());
         } catch (...) {
             errors[static_cast<std::size_t>(index)] = std::current_exception();
         }
     };
     {
         std::vector<std::jthread> workers;
-        for (int index = 1; index < count; ++index) {
-            workers.emplace_back(guarded, index);
-        }
+        workers.reserve(static_cast<std::size_t>(most - 1));
+        // A thread already started waits for `parts`, and leaving this block
+        // joins it: no error may get past the store below.
+        try {
+            for (int index = 1; index < most; ++index) {
+                workers.emplace_back(guarded, index);
+            }
+        } catch (...) {
+            // Refused: the threads there are do the whole job.
+        }
+        parts.store(static_cast<int>(workers.size()) + 1);
+        parts.notify_all();
         guarded(0);
     }
     for (const std::exception_ptr& error : errors) {
@@ -123,9 +142,9 @@
     for (std::size_t k = cuts.size() - 1; k > 0; --k) {
         const std::size_t from = cuts[k];
         const std::size_t length = cuts[k - 1] - from;
-        const std::size_t parts =
+        const std::size_t most =
             std::clamp<std::size_t>(length / MIN_GREY_PIXELS_PER_THREAD, 1, threads);
-        run_in_parallel(static_cast<int>(parts), [&](int part) {
+        run_in_parallel(static_cast<int>(most), [&](int part, int parts) {
             grey_pixels(samples, from + length * part / parts, from + length * (part + 1) / parts);
         });
     }
@@ -231,14 +250,15 @@
 }
 
 // swscale's own slice threads would set their scalers up one after another;
-// here every band's thread sets up its own at the same time.
+// here every band's thread sets up its own at the same time. The bands are cut
+// to the number of threads there are, so that no thread sets up a second one.
 void scale_in_bands(const Image& src, const Image& dst, AVPixelFormat format) {
-    const int bands = static_cast<int>(std::clamp<unsigned>(
+    const int most = static_cast<int>(std::clamp<unsigned>(
         static_cast<unsigned>(dst.height / MIN_BAND_ROWS), 1u, worker_limit(MAX_BANDS)));
-    const auto first_row = [&](int band) {
-        return static_cast<int>(static_cast<std::int64_t>(dst.height) * band / bands);
-    };
-    run_in_parallel(bands, [&](int band) {
+    run_in_parallel(most, [&](int band, int bands) {
+        const auto first_row = [&](int index) {
+            return static_cast<int>(static_cast<std::int64_t>(dst.height) * index / bands);
+        };
         scale_band(src, dst, format, first_row(band), first_row(band + 1) - first_row(band));
     });
 }
